When a run is killed, or the disk fills up, while the analytics event file is being written, the file can end in the middle of a line. The next run appends straight after that fragment, so its first event is fused with the broken one and neither can be read by a JSON-lines tool. A new run's events should always start on a line of their own when such a leftover can be read from the file. The leftover text must stay in the file. If it is not complete JSON, log one warning that names the file and, where it can be told, the event's index.

JsonLinesAppender appends lines to one file, opened when the first line arrives and kept open after that. Once the file is open, the present code calls setvbuf to give the stream a buffer of kBufferBytes and then goes on to write the line. Nothing between those two steps looks at what the file already contains. The code silently assumes that the file is empty or ends with a newline.

That assumption can fail. The stream is fully buffered, so the C library hands the text over in blocks that take no notice of line boundaries. If a frame records more than the buffer holds, a block can end in the middle of an event, and a kill at that moment leaves the fragment as the end of the file. A disk that fills up during a write can have the same effect.

Suppose a file ends with {"index":41,"service":"fire and no newline. The next run starts numbering at 0, so its first line begins with {"index":0,"service":"game". Under the present lines the file then holds {"index":41,"service":"fire{"index":0,"service":"game" and so on, as one physical line. That line does not parse, so event 0 of the new run is lost to any line-based reader, although it was written in full. Event 41 was already damaged, but event 0 is an additional and avoidable loss.

With the new lines, the appender finds the leftover text and writes a newline before its own first line. The fragment stays alone on its line and {"index":0 opens the next one. A reader then has exactly one bad line to skip. The log also gets a warning that the last line of the file is incomplete (event 41), so somebody who finds the broken line can connect it to an event.

The obvious alternative is to cut the fragment off, which would leave only parseable lines. I decide against it because the file is a record for people and tools, and truncating it means deleting something this run did not write. If the file ever holds foreign text without a final newline, truncation would destroy that text, whereas one added newline does no harm. Keeping the fragment also keeps whatever can still be read in it.

Another alternative is to write a newline on every open without looking. That would put an empty line between the runs of every healthy file, and a strict reader may reject empty lines. Looking first means that a file ending with a newline gets no extra byte, so the ordinary case is written as it is today.

A leftover is not necessarily damaged. If the text was written up to the closing brace and only the newline is missing, the event is whole once the line is ended. I use nlohmann::json::accept to tell the two cases apart, since the JSON library is already in use here. Every event line is an object whose closing brace comes last, so a line cut anywhere before that brace is not valid JSON. For a whole event the newline is added and no warning is logged, because nothing was lost.

The index in the warning needs some care. The text {"index":4 could be the start of event 4 or of event 41, so the number counts only when a comma follows it. For {"index":41,"service":"fire the warning contains (event 41), and for {"index":4 it leaves the event out. To recognise the opening of a line I need the same text that appendJsonLine writes first, so I give it one name, kLineStart, and use it in both places. The output of appendJsonLine does not change by this.

Finding the leftover must not cost a pass over the whole file, which grows with every run. unfinishedLine therefore starts at the end and reads backwards in blocks of 4096 bytes until it meets a newline. A healthy file costs one block or less, because its last byte is already a newline. A fragment longer than one block is put together from several, with each earlier block inserted in front of the text collected so far.

Some paths should not be examined at all. A device has no end to look at, and opening a pipe for reading can block until a writer appears. The check for a regular file comes first and uses the error_code overload, so a failed status query does not throw. If the file cannot be opened for reading or a read fails, the function returns an empty string and appending goes on as it does now. Recording must not suffer because the file can be written but not read.

The position of the check matters as well. It has to come after setvbuf, because setvbuf is only valid before any other operation on the stream and the newline is such an operation. The newline goes into the same buffer as the first event. If the new run is killed before anything is flushed, both are lost together, the file still ends with the old fragment, and the following run handles it again.

Writing the newline can fail like any other write, so endUnfinishedLine returns false in that case and append goes through fail("write", ...) with errno, or with EIO when errno is not set. That is the reaction a failed line gets already. The function clears errno just before fputc, since the reading done earlier may have left an unrelated value there. The warning is logged only after the newline has been accepted, because its text says that new events start on the next line.

No signature changes, so callers of record compile and behave as before. What they can notice is the extra newline after a leftover and the new warning. The warning goes through the engine's Log at warning level, which by default is also echoed to standard error. It appears at most once per appender, because the check runs only when the file is opened.

A test should prepare a file that ends in a fragment, record one event, flush, and check that the fragment is unchanged on its own line and that the next line parses as the new event. Further cases should cover a whole event without its newline, which must produce no warning, and a file that ends properly, which must gain no empty line. A fragment longer than 4096 bytes is worth a case for the backward reading. A fragment cut inside the index should check that the warning names no event.

@@ -2,8 +2,9 @@
  * Gives every service call an index and the current clocks, keeps it in a bounded ring and writes
  * it as one JSON line to a file. `record` is the way in: it pushes the entry, formats it into a
  * reused string and hands that to the appender, whose result it ignores so that a file failure
- * leaves the list in memory working. The queries read the ring only, so they miss what it has
- * dropped.
+ * leaves the list in memory working. A last line that an earlier run left without its newline is
+ * ended when the file opens, so the new events start on a line of their own. The queries read the
+ * ring only, so they miss what it has dropped.
  */
 #include "platform/analytics_sdk/recorder.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -34,6 +37,9 @@
 
 namespace {
 
+// How every event line begins; the index follows at once. `lostEvent` reads it back from a partial line.
+constexpr std::string_view kLineStart = "{\"index\":";
+
 // Names and texts come from game data and scene objects: plain ones are copied as they are, anything else
 // goes through the JSON library, which escapes it and replaces invalid UTF-8 rather than throwing.
 void appendString(std::string_view s, std::string& out) {
@@ -75,7 +81,7 @@
 } // namespace
 
 void appendJsonLine(const RecordedEvent& e, std::string& out) {
-    out += "{\"index\":";
+    out += kLineStart;
     appendInteger(e.index, out);
     out += ",\"service\":";
     appendString(e.service, out);
@@ -99,6 +105,66 @@
     out += '}';
 }
 
+namespace {
+
+// The text after the last newline of `path`: what a run that was killed or met a full disk wrote of its
+// last line. Empty when the file ends with a newline, holds nothing or cannot be read.
+std::string unfinishedLine(const std::filesystem::path& path) {
+    // A device has no end to look at, and opening a pipe for reading may wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open, which skips the loop.
+    std::streamoff start = in.tellg();
+    std::string tail;
+    // Backwards in blocks, so that a long file costs no more than its last line.
+    constexpr std::streamoff kBlockBytes = 4096;
+    char block[kBlockBytes];
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kBlockBytes);
+        start -= size;
+        in.seekg(start);
+        if (!in.read(block, size)) return {};
+        const std::string_view text(block, static_cast<std::size_t>(size));
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            return tail;
+        }
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// The event that the partial `line` was about, as " (event 41)"; empty when its index cannot be told.
+std::string lostEvent(std::string_view line) {
+    if (!line.starts_with(kLineStart)) return {};
+    line.remove_prefix(kLineStart.size());
+    const char* const last = line.data() + line.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, index);
+    // Without the comma after it the number itself may be cut short: 4 could be the start of 41.
+    if (error != std::errc{} || end == last || *end != ',') return {};
+    return " (event " + std::to_string(index) + ")";
+}
+
+// Ends a last line that an earlier run left without its newline, so that what is appended to `file` next
+// starts on a line of its own. The leftover text stays. False, with errno set if the library set it, when
+// the newline cannot be written.
+bool endUnfinishedLine(std::FILE* file, const std::filesystem::path& path, engine::Log& log) {
+    const std::string tail = unfinishedLine(path);
+    if (tail.empty()) return true;
+    errno = 0;
+    if (std::fputc('\n', file) == EOF) return false;
+    // When only the newline was missing the event is whole, and there is no loss to tell of.
+    if (!nlohmann::json::accept(tail))
+        log.warning("analytics: the last line of " + path.string() + " is incomplete" + lostEvent(tail) +
+                    "; it is kept, and new events start on the next line");
+    return true;
+}
+
+} // namespace
+
 JsonLinesAppender::JsonLinesAppender(std::filesystem::path file, engine::Log& log)
     : path_(std::move(file)), log_(log) {}
 
@@ -125,6 +191,12 @@
         // setvbuf is only valid before any other operation on the stream, so it has to come
         // straight after the open.
         std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
+        // The newline waits in the same buffer as the first line: a run killed before its first flush
+        // leaves the file as it found it, and the next one ends the line instead.
+        if (!endUnfinishedLine(file_.get(), path_, log_)) {
+            fail("write", errno ? errno : EIO);
+            return false;
+        }
     }
     errno = 0;
     // Success means the line reached the buffer; a full disk may show up only in a later write or
